The process-wide registry can hand out its direct routes without deriving the chains, through `ENGINE_REGISTRY.direct_routes()`, but the tests do not cover that path. A caller that looks for a chain only after a direct lookup fails depends on that list being complete and in order. Please test that it matches the route table in content and order, and that threads share one copy.

`ProcessRegistry` has two ways in. `get()`, which `*` and `->` forward to, returns the whole registry, while `direct_routes()` returns only the vector of routes, so that a caller can skip the cost of deriving chains. The existing thread test is about the first way: its comment promises the same object for each of eight threads and sizes that match the test-local registry. The second way has no test here, so a mistake in it would first show up in whatever code does a direct lookup before trying a chain.

Checking the size of `direct_routes()` alone would be too weak. Suppose the accessor returned the right number of routes with two neighbours swapped, or with the `caveat` of one route missing. A size comparison accepts both lists. A comparison by index fails on `source` or `target` in the first case and on `caveat` in the second. Order matters as well as content, because the header describes the table as having a fixed order. I therefore walk both vectors together and compare all twelve fields of `Route`.

`Route` declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate `EXPECT_EQ` lines also give a better failure, since they name the field that differs. `args` is a span, so I pass both sides through `args_of` and compare the texts instead of the addresses they sit at. A `SCOPED_TRACE` with the expected pair, for example "heic -> jpg", says which route failed. The size check has to be an `ASSERT_EQ`, because a shorter vector would otherwise be indexed past its end. I take the expected size from `registry().routes`, so this test adds no further pinned number to maintain when a route is added.

The accessor returns a reference from a struct without data members, so the vector it refers to must live for the whole process, and the header says the registry is built once while late-comers wait. I use the same eight-thread pattern as the existing test and expect one address from all of them. I do not compare that address with the address of `ENGINE_REGISTRY->routes`: the header does not promise that the two share storage, and a separate copy would be legitimate. The new test goes before the existing thread test, so in the usual declaration order its threads are the ones in this group that reach `direct_routes()` first. Whether `get()` builds on the same vector internally does not matter to either test.

The comment at the top of the file says that the thread test alone goes through `ENGINE_REGISTRY`. That stops being accurate once a second test does so, so the sentence has to speak of the `ProcessRegistry` tests and mention the comparison by field. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * per-engine counts, attribute totals, uniqueness), the chain helpers and the derived chain list
  * (counts, pass order, digest, invariants, notable cases), the read-only queries, and the
  * process-wide registry. Most tests read one registry built once by a function-local static, so
- * the build is not repeated per test. The thread test instead goes through ENGINE_REGISTRY, a
- * separate object built from the same table. Many expected numbers are pinned to the current
+ * the build is not repeated per test. The ProcessRegistry tests instead go through
+ * ENGINE_REGISTRY, a separate object built from the same table, and one of them compares its
+ * direct routes with that registry field by field. Many expected numbers are pinned to the current
  * table, so adding or moving a route means updating several tests together, for example every
  * place 1829 or 919 appears.
  */
@@ -491,6 +492,39 @@
                           I{"wav", "read aloud (AI)"}));
 }
 
+// The direct routes can be read without deriving the chains. Eight threads race for them and must
+// all get the same vector, which must equal the test-local table in order and in every field.
+TEST(ProcessRegistry, DirectRoutesMatchTheTable) {
+  const std::vector<Route>* seen[8] = {};
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) {
+    threads.emplace_back([&slot] { slot = &ENGINE_REGISTRY.direct_routes(); });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto* p : seen) EXPECT_EQ(p, seen[0]);
+
+  const auto& direct = *seen[0];
+  const auto& expected = registry().routes;
+  ASSERT_EQ(direct.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Route& got = direct[i];
+    const Route& want = expected[i];
+    SCOPED_TRACE(std::string(want.source) + " -> " + std::string(want.target));
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(args_of(got), args_of(want));
+    EXPECT_EQ(got.caveat, want.caveat);
+    EXPECT_EQ(got.runtime, want.runtime);
+    EXPECT_EQ(got.output_ext, want.output_ext);
+    EXPECT_EQ(got.fallback, want.fallback);
+    EXPECT_EQ(got.engine, want.engine);
+    EXPECT_EQ(got.class_, want.class_);
+    EXPECT_EQ(got.smaller, want.smaller);
+    EXPECT_EQ(got.progress_on_stdout, want.progress_on_stdout);
+  }
+}
+
 // Eight threads race on first access; each must get the same object, and its sizes must match
 // those of the test-local registry built from the same table.
 TEST(ProcessRegistry, BuiltOnceAndSharedAcrossThreads) {
